When a flash run stops short, its plain output is what an operator is left with, yet the CLI tests check little of it. Progress lines are not compared at all for a loading ended by a boot loader fault, a lost line, Ctrl-C or a hang-up. A dropped line only has to mention confirmed blocks, without a number, and a hang-up never has its summary checked. The tests should require that stderr, the progress lines and the summary agree on how far such a loading got, including when another port in the same run completes.

The plain output of a stopped loading states the same fact in three ways: the "подтверждено блоков K из N" phrase on stderr, the progress lines on stdout, and the "failed, K/N blocks" summary. These should all describe one number of confirmed blocks. The present tests compare the phrase with the summary in some cases, but they compare the progress lines with neither of them once a loading fails.

The plain branch of bootLoaderFaults shows the gap. It only asks whether stdout contains "failed, K/6 blocks" for the expected K. Suppose block 3 is refused, so that two blocks are confirmed. If the program also printed a progress line for 3/6, the check would still pass, because the summary says 2/6 and nothing looks at the other lines. An operator would then read that block 3 was reached, although the controller refused it.

The dropped line is checked more weakly still. That test requires the LineLost exit code, the text about the lost port, and the words "подтверждено блоков " with no number after them. A K of 0 or 10 would satisfy it, and so would a summary that contradicts stderr. The hang-up test does read K and bounds it to 1 through 19, but it never checks the summary on stdout. Of these three tests, only the Ctrl-C test ties stderr and the summary together, and it too compares no progress lines.

I want one rule for the whole group: given a port, K and N, the progress lines for that port are exactly the ones owed for K confirmed blocks. That needs a function for the expected lines, one that picks a port's progress lines out of stdout, and one that reads K from the stderr phrase. The last one replaces a regular expression that the Ctrl-C and hang-up tests each build for themselves, and it also serves the dropped line.

The expected lines follow the tenths. ProgressLines includes block i when i * 10 / n is greater than (i - 1) * 10 / n in integer arithmetic, and it takes the percentage from LoaderDialogue::ProgressPercent, which rounds to the nearest integer with an exact half going to the even neighbour. With 6 or 10 blocks every block reaches a new tenth. With 20 blocks only the even ones do, and with 40 blocks only each fourth one.

A helper that computes expectations can be wrong in the same way as the program, so I anchor it. The 40-block test already builds its expected list with a plain loop over 4, 8 and so on up to 40, and I compare ProgressLines with that list. The same test currently looks at the first ten lines of stdout only, so a surplus progress line after them would go unnoticed. Comparing every progress line of the port with the list closes that hole, while the existing comparison stays.

For the refusal on block 3 of 6, the present plain branch accepts any stdout that contains "failed, 2/6 blocks". The new check also requires the progress lines to be exactly "17% (1/6)" and "33% (2/6)", each after the port name. A stray "50% (3/6)" now fails the test, and so does a missing line for block 2. When the first block is refused, K is 0 and the expected list is empty, so any progress line is an error.

The Ctrl-C case cannot know K in advance, because it depends on when the signal lands. That is why the expected list has to be computed from the K that stderr reports. If a port stops at 7 of 20, the test today accepts 7 because it lies between 1 and 19, and then looks for "failed, 7/20 blocks". With the new lines it also expects progress for 2, 4 and 6, that is 10%, 20% and 30%, and nothing for 8.

ConfirmedIn returns -1 when the phrase is absent. The lower bound in each range check therefore still rejects a missing phrase, and no check is lost by dropping the separate hasMatch test. The range checks now also print the run's output when they fail, which helps in tests where the timing varies. In the Ctrl-C test I keep the way the port's own message is cut out of stderr, since two ports report there.

For the dropped line I can set a tighter lower bound than 1. The drop is typed only after the progress for 2 of 10 has appeared on stdout, so K must be at least 2, and it must be below 10 because the loading did not complete. If stderr says 3, the summary has to say "failed, 3/10 blocks" and the progress has to be 10%, 20% and 30%. The summary wording for a lost line is probably the same as for the other failures, since it states the same kind of outcome.

The hang-up test gets the same treatment as Ctrl-C. A dropped terminal session is meant to end a loading in the same way, so stdout, which is a pipe in the test, should carry the same progress and summary. I leave its accepted range at 1 through 19. The progress comparison does the sharper work there, and the summary check brings the test level with its sibling.

One situation has no plain-output test of its own among these cases: one port completes while another stops. Lines from two loadings may interleave in any order, so comparing stdout as a whole would be fragile. ProgressShown selects lines by the exact port name followed by a colon, with the name escaped, so /dev/pts/1 is not confused with /dev/pts/10. Order within one port is still checked, because the filter keeps the order in which the lines were printed.

I add that case with three faults on the second port: a refusal on block 3, a spoilt fourth answer, and a refusal on block 1, which leave 2, 1 and 0 blocks confirmed. The first port must show all six progress lines and "ok, 6/6 blocks" each time. The run's code is Failed, because a completed port does not hide a failed one. These K values are the ones the single-port faults already use, so the new case adds the mixture of ports and no new assumption about the boot loader.

An alternative is to compare the complete stdout of each failed run line by line. I prefer to match only the progress pattern and look for the summary separately. A complete comparison would need the elapsed time or whatever follows the block count in the summary, and with several ports it would depend on scheduling. The narrower comparison still detects a missing, surplus, repeated or reordered progress line, which is the fault that matters here. The program itself needs no change.

@@ -30,6 +30,33 @@
 // Confirmed(2, 6) gives "подтверждено блоков 2 из 6", the phrase looked for in stderr and echoed
 // in the plain summary.
 QString Confirmed(int k, int n) { return QStringLiteral("подтверждено блоков %1 из %2").arg(k).arg(n); }
+// The other way round: the K that `said` gives for an image of n blocks, -1 where it gives none.
+int ConfirmedIn(const QString& said, int n) {
+    const QRegularExpression told(QStringLiteral("подтверждено блоков (\\d+) из %1").arg(n));
+    const auto m = told.match(said);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+// The progress lines a port owes once k of n blocks are confirmed: one for each block that
+// reaches a new tenth.
+QStringList ProgressLines(const QString& port, int k, int n) {
+    QStringList lines;
+    for (int i = 1; i <= k; ++i) {
+        if (i * 10 / n > (i - 1) * 10 / n)
+            lines << QStringLiteral("%1: %2% (%3/%4)")
+                         .arg(port)
+                         .arg(LoaderDialogue::ProgressPercent(i, n))
+                         .arg(i)
+                         .arg(n);
+    }
+    return lines;
+}
+// The progress lines of one port in a plain run's stdout, in the order printed. Lines of other
+// ports may stand between them.
+QStringList ProgressShown(const QString& out, const QString& port) {
+    const QRegularExpression progress(
+        QStringLiteral("^%1: \\d+% \\(\\d+/\\d+\\)$").arg(QRegularExpression::escape(port)));
+    return out.split('\n', Qt::SkipEmptyParts).filter(progress);
+}
 // The units of the run's one JSON record.
 QJsonArray Units(const QString& out) {
     // Parses all of stdout as one JSON document. Output that is not a JSON object, or has no
@@ -101,6 +128,10 @@
         QStringList expected;
         for (int k = 4; k <= 40; k += 4) expected << QStringLiteral("%1: %2% (%3/40)").arg(p).arg(k * 100 / 40).arg(k);
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).mid(0, 10), expected);
+        // No further progress line anywhere; and the list built here by hand vouches for
+        // ProgressLines, which the stopped loadings are compared with.
+        QCOMPARE(ProgressShown(r.out, p), expected);
+        QCOMPARE(ProgressLines(p, 40, 40), expected);
     }
 
     // The boot loader's faults: the stable result, the reason and
@@ -161,7 +192,38 @@
         } else {
             QVERIFY2(r.out.contains(QStringLiteral("%1: failed, %2/6 blocks").arg(sim.path()).arg(confirmed)),
                      qPrintable(r.describe()));
+            // The progress ends at the last confirmed block: none for the one that failed.
+            QCOMPARE(ProgressShown(r.out, sim.path()), ProgressLines(sim.path(), confirmed, 6));
         }
+    }
+
+    // Two ports in one plain run, of which the second stops short.
+    void progressOfEachPort_data() {
+        QTest::addColumn<QStringList>("secondSim");
+        QTest::addColumn<int>("confirmed"); // of 6, on the second port
+        QTest::newRow("block 3 refused") << QStringList{"--refuse", "3:NW"} << 2;
+        QTest::newRow("answer spoilt") << QStringList{"--corrupt", "4"} << 1;
+        QTest::newRow("block 1 refused") << QStringList{"--refuse", "1:ND"} << 0;
+    }
+    // The first port shows its whole progress, the second only as far as it got, and the summary
+    // tells each.
+    void progressOfEachPort() {
+        QFETCH(QStringList, secondSim);
+        QFETCH(int, confirmed);
+        Scratch scratch;
+        Sim good;
+        QVERIFY(good.start());
+        Sim second;
+        QVERIFY(second.start(secondSim));
+        const CliResult r =
+            RunCli({"flash", "--port", good.path(), "--port", second.path(), scratch.image(6)});
+        QVERIFY2(r.exitCode == int(ExitCode::Failed), qPrintable(r.describe()));
+        QCOMPARE(ProgressShown(r.out, good.path()), ProgressLines(good.path(), 6, 6));
+        QCOMPARE(ProgressShown(r.out, second.path()), ProgressLines(second.path(), confirmed, 6));
+        QVERIFY2(r.out.contains(good.path() + ": ok, 6/6 blocks"), qPrintable(r.describe()));
+        QVERIFY2(r.out.contains(QStringLiteral("%1: failed, %2/6 blocks").arg(second.path()).arg(confirmed)),
+                 qPrintable(r.describe()));
+        QCOMPARE(ConfirmedIn(r.err, 6), confirmed);
     }
 
     // Faults the dialogue rides out: the loading still completes.
@@ -207,7 +269,13 @@
         const CliResult r = cli.finish();
         QVERIFY2(r.exitCode == int(ExitCode::LineLost), qPrintable(r.describe()));
         QVERIFY2(r.err.contains(QStringLiteral("Порт %1 отключен").arg(sim.path())), qPrintable(r.describe()));
-        QVERIFY2(r.err.contains("подтверждено блоков "), qPrintable(r.describe()));
+        // Block 2 was reported before the drop, and the loading did not complete.
+        const int k = ConfirmedIn(r.err, 10);
+        QVERIFY2(k >= 2 && k < 10, qPrintable(r.describe()));
+        // The progress and the summary must give the same K as stderr.
+        QCOMPARE(ProgressShown(r.out, sim.path()), ProgressLines(sim.path(), k, 10));
+        QVERIFY2(r.out.contains(QStringLiteral("%1: failed, %2/10 blocks").arg(sim.path()).arg(k)),
+                 qPrintable(r.describe()));
     }
 
     // Two slow ports loaded at once; Ctrl-C is sent once the first reports 2 of 20. Both must then
@@ -225,16 +293,16 @@
         const CliResult r = cli.finish(kPatienceMs);
         QVERIFY2(r.exitCode == int(ExitCode::Interrupted), qPrintable(r.describe()));
         // K of N for each port, both closed: the lines open again at once.
-        static const QRegularExpression told(QStringLiteral("подтверждено блоков (\\d+) из 20"));
         for (const QString& p : {slow.path(), other.path()}) {
             // Takes the text after the first "path: " up to the end of that line, i.e. the port's
             // own stderr message.
             const QString said = r.err.section(p + ": ", 1, 1).section('\n', 0, 0);
-            const auto m = told.match(said);
-            QVERIFY2(m.hasMatch(), qPrintable(r.describe()));
-            QVERIFY(m.captured(1).toInt() >= 1 && m.captured(1).toInt() < 20);
-            // The plain summary must repeat the same K as stderr.
-            QVERIFY2(r.out.contains(p + ": failed, " + m.captured(1) + "/20 blocks"), qPrintable(r.describe()));
+            const int k = ConfirmedIn(said, 20);
+            QVERIFY2(k >= 1 && k < 20, qPrintable(r.describe()));
+            // The progress and the plain summary must give the same K as stderr.
+            QCOMPARE(ProgressShown(r.out, p), ProgressLines(p, k, 20));
+            QVERIFY2(r.out.contains(QStringLiteral("%1: failed, %2/20 blocks").arg(p).arg(k)),
+                     qPrintable(r.describe()));
         }
         // Both lines were let go: after a power cycle each controller answers.
         for (Sim* sim : {&slow, &other}) {
@@ -427,10 +495,12 @@
         cli.hangUp();
         const CliResult r = cli.finish(kPatienceMs);
         QVERIFY2(r.exitCode == int(ExitCode::Interrupted), qPrintable(r.describe()));
-        static const QRegularExpression told(QStringLiteral("подтверждено блоков (\\d+) из 20"));
-        const auto m = told.match(r.err);
-        QVERIFY2(m.hasMatch(), qPrintable(r.describe()));
-        QVERIFY(m.captured(1).toInt() >= 1 && m.captured(1).toInt() < 20);
+        const int k = ConfirmedIn(r.err, 20);
+        QVERIFY2(k >= 1 && k < 20, qPrintable(r.describe()));
+        // As after Ctrl-C, the progress and the plain summary give the same K as stderr.
+        QCOMPARE(ProgressShown(r.out, sim.path()), ProgressLines(sim.path(), k, 20));
+        QVERIFY2(r.out.contains(QStringLiteral("%1: failed, %2/20 blocks").arg(sim.path()).arg(k)),
+                 qPrintable(r.describe()));
         sim.type(QStringLiteral("restart"));
         QVERIFY(QTest::qWaitFor([&] { return RunCli({"poll", "--port", sim.path()}).exitCode == 0; }, kPatienceMs));
     }
